The rewarded-ad tests check that the engine reports itself as suspended when the ad opens, but not what the frames beneath the ad cost. If game updates or physics steps crept back into those frames, or the missed steps were replayed in a burst when the ad closed, the tests would still pass.

In the level and in the menu, the tests should show that the game does no per-frame work and passes no game time while a rewarded ad plays. They should also show that work resumes after it closes, watched or closed early, without a burst of physics steps. Every existing check stays.

The per-frame path is where this game spends its time, and a full-view ad is the one stretch where that path should cost almost nothing. The engine's contract for suspension says that game time, physics, FixedUpdate and ordinary Update calls wait until it is lifted. The tests touch this only through `suspended()`, read right after the ad opens and, in two of the level tests, again after it has closed. That is a flag, and a flag can be true while the work goes on.

In the level, the present lines press `btn_WatchAd`, assert that the ad is showing, and expect `suspended()` with the message that the level waits beneath the ad. The menu test does the same after pressing `AD_Reward`, then runs 90 frames and looks only at the ad and at `rewards`. If a suspended frame still called Update on every component, each of these expectations would hold, and the wasted work would go unnoticed.

This is a test, so there is no production loop here to make faster. What I can do is pin the saving, so that a later change to the frame loop cannot lose it quietly. I want to count work rather than measure it with a clock: a time limit would depend on the machine and on its load, while a number of callbacks is exact and repeatable.

The simplest counter is an ordinary component placed in the real scene. `WorkMeter` overrides Update and FixedUpdate, counts both, and remembers the game time at which the ad opened. It does not ask to run while suspended, so the engine should treat it like any other piece of the game. I prefer this to reading some value of `LevelManager` or the menu, because such a value can stand still for reasons of its own, for example while the out-of-moves offer is open.

A count of zero is only meaningful if the counter was running beforehand. A component made after the ad has opened would also read zero, simply because it had never started. So I create the meter just before the button is pressed; the press itself runs frames, because the pointer has to aim before the trigger is pulled. `adOpened()` expects at least one Update from those frames, and only then clears the counts and stores the game time.

With the meter in place, `expectIdle()` asks for zero Updates, zero FixedUpdates and an unchanged game time. In the test that watches the level's ad to the end, `scene->run(1.5f)` goes by in frames of 1/72 s, which is about 108 frames. If suspension were a flag and no more, the present lines would still pass, while the new ones would report roughly 108 Updates where 0 is expected. In the menu the 90 frames cover 1.8 s, so a leak there would show as 90 Updates. The game time can be compared exactly, since a clock that stands still keeps the very same value.

The return to play matters as well. A suspended stretch can save its cost and then pay it back at once, if the missed physics time is kept and stepped through when the ad closes. `expectResumedWithoutCatchUp()` therefore compares the FixedUpdates since the ad opened with the game time that has passed since then. The fixed step is 0.02 s, and one extra step is allowed for the fraction of a step that may have been left over when the ad opened. For one second of play after the ad, that is 50 steps plus one, so 51 at most; five replayed steps on top of the 50 would give 55 and fail. In the menu, 60 frames of 0.02 s give a limit of about 61.

The same function also expects more than zero Updates and FixedUpdates. Without that, a suspension that is never properly lifted would satisfy the upper limit trivially. I call it in the test where the level's ad is closed with the back button too, because that is a different way for the ad to end, and the offer stays open there.

The scene-load test needs some care. The meter belongs to the level scene, so loading `Menu` destroys it and leaves the fixture's pointer stale. That test goes through the shared helper and gets the check that the meter was running, but it must not use the meter after the load. I leave its body alone and say so in the comment beside the member. I could keep the object alive across the load, but then the counts would mix two scenes, and that test is about payment.

None of this changes what the scenes do: the meter only counts, and the runs keep their lengths and order, so the existing expectations about moves, power and ad rows should hold as before. The one assumption to check on the first build is that `FixedUpdate` is overridden in the same form as `Update`, which the engine's description of its frame passes strongly suggests.

@@ -97,6 +97,46 @@
     EXPECT_NE(reward.find("'RewardedAd','house','true'"), std::string::npos) << reward;
 }
 
+// The work the engine gives the game in its frames, as an ordinary component (one that
+// does not run while suspended) sees it: the callbacks it gets and the game time that
+// passes. Put it in the scene before the ad opens, so that it is running by then.
+class WorkMeter : public platform::Component {
+public:
+    // Counts from here on.
+    void adOpened() {
+        EXPECT_GT(updates_, 0) << "the meter ran before the ad, so a zero means something";
+        updates_ = 0;
+        fixedUpdates_ = 0;
+        openedAt_ = gameTime();
+    }
+    // While the ad is up: its frames cost the game nothing.
+    void expectIdle() {
+        EXPECT_EQ(updates_, 0) << "no Update beneath the ad";
+        EXPECT_EQ(fixedUpdates_, 0) << "no physics step beneath the ad";
+        EXPECT_EQ(gameTime(), openedAt_) << "game time stands still beneath the ad";
+    }
+    // Some time after the ad: the game runs again, and the physics steps are those of the
+    // game time since, and at most one more for the part of a step left from before.
+    void expectResumedWithoutCatchUp() {
+        const double played = gameTime() - openedAt_;
+        EXPECT_GT(updates_, 0);
+        EXPECT_GT(fixedUpdates_, 0);
+        EXPECT_LE(fixedUpdates_, played / kFixedStep + 1.0) << "the ad's time is not stepped through afterwards";
+    }
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates_; }
+    void Update() override { ++updates_; }
+
+private:
+    static constexpr double kFixedStep = 0.02;  // the engine's
+    double gameTime() { return gameObject().engine().time().time(); }
+
+    int updates_ = 0;
+    int fixedUpdates_ = 0;
+    double openedAt_ = 0.0;
+};
+
 // A level with no moves at all: the first click on the chain opens the offer.
 const char* kNoMoves = R"({"Level_type":1,"Level_Number":2,"Path_ID":3,"Amo":0,"use_Gate":true,"Gate_All":45})";
 
@@ -127,9 +167,11 @@
         ASSERT_TRUE(scene->runUntil([&] { return lm->NoAmoWin; }, 2.f));
         scene->run(0.6f);  // the window's opening clip
         ASSERT_TRUE(run->house.isReady("rewardedVideo"));
+        meter = scene->engine().createObject("WorkMeter")->addComponent<WorkMeter>();
         ASSERT_TRUE(scene->press("btn_WatchAd"));
         ASSERT_TRUE(run->house.showing());
         EXPECT_TRUE(scene->engine().suspended()) << "the level waits beneath the ad";
+        meter->adOpened();
     }
     std::vector<std::string> adRows() {
         return run->adRows([&] { scene->engine().runFrame(1.f / 72.f); });
@@ -139,6 +181,7 @@
     std::unique_ptr<RunServices> run;
     std::unique_ptr<testing::LevelScene> scene;
     LevelManager* lm = nullptr;
+    WorkMeter* meter = nullptr;  // in the level scene: gone once another scene is loaded
     std::vector<int> rewards;
 };
 
@@ -147,6 +190,7 @@
     scene->run(1.5f);
     EXPECT_TRUE(run->house.showing());
     EXPECT_TRUE(rewards.empty()) << "nothing before the end";
+    meter->expectIdle();
     EXPECT_EQ(LevelShared::_Level->ExtraAmo, 0);
     ASSERT_TRUE(scene->runUntil([&] { return !run->house.showing(); }, 1.f));
     scene->run(1.f);
@@ -156,6 +200,7 @@
     EXPECT_FALSE(lm->NoAmoWin);
     EXPECT_FALSE(lm->NoAmo_obj->activeSelf()) << "the paid offer leaves the screen";
     EXPECT_FALSE(scene->engine().suspended());
+    meter->expectResumedWithoutCatchUp();
     // Later frames pay no more.
     scene->run(1.f);
     EXPECT_EQ(LevelShared::_Level->ExtraAmo, 5);
@@ -165,11 +210,13 @@
 TEST_F(RewardedAdInALevel, ClosedEarlyPaysNothingAndTheOfferStaysOpen) {
     watchAnAdAtTheOffer();
     scene->run(0.5f);
+    meter->expectIdle();
     scene->input.pressBack();  // the controller's back button leaves the ad
     scene->run(0.1f);
     ASSERT_FALSE(run->house.showing());
     EXPECT_FALSE(scene->engine().suspended());
     scene->run(2.5f);
+    meter->expectResumedWithoutCatchUp();
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(LevelShared::_Level->ExtraAmo, 0);
     EXPECT_TRUE(lm->NoAmoWin) << "the player may still pay or decline";
@@ -225,15 +272,19 @@
     ASSERT_TRUE(adButtonLit()) << "an ad is ready";
     ASSERT_TRUE(menu()->timers->AD_Reward_ON) << "the offer is due";
     const int power = store.getInt("power");  // after the hour's regained power
+    WorkMeter* meter = engine->createObject("WorkMeter")->addComponent<WorkMeter>();
     press("AD_Reward");
     ASSERT_TRUE(run->house.showing());
     EXPECT_TRUE(engine->suspended());
+    meter->adOpened();
     for (int i = 0; i < 90; ++i) frame();  // 1.8 s of the 2 s ad
+    meter->expectIdle();
     EXPECT_TRUE(run->house.showing());
     EXPECT_TRUE(rewards.empty());
     for (int i = 0; i < 60 && run->house.showing(); ++i) frame();
     ASSERT_FALSE(run->house.showing());
     for (int i = 0; i < 60; ++i) frame();
+    meter->expectResumedWithoutCatchUp();
     EXPECT_EQ(rewards, std::vector<int>{1});
     EXPECT_EQ(store.getInt("power"), power + 1);
     EXPECT_FALSE(adButtonLit()) << "one ad per visit: the button stays gray until the menu is loaded again";
